The generator's only way to look at finished pictures is `--png`, which saves one file per picture. Reviewing a bundle therefore means opening its pictures one at a time, with no view of how they sit together.

Please add a `--sheet FOLDER` option that saves one overview PNG for each bundle written, named after the bundle. It should show that bundle's pictures in manifest order, with each name underneath and large pictures shrunk to fit. A bundle without pictures needs no overview. If an overview cannot be saved, the run should print the reason and return 1. The bundles and the `--png` files must stay as they are.

The generator has one visual output besides the bundles. With `--png`, each picture goes through `WritePng`, which expands the RGB565 pixels to a cairo surface and saves that surface under the picture's name. This works for inspecting one picture. It does not help someone who wants to know whether a whole bundle looks consistent after a drawing kind has changed.

There is no option for such an overview today. If someone passes `--sheet review` after the two folders, the argument loop matches neither word to an option. Both folder variables are already filled, so both words are dropped without a message. After my change, the same command line fills `sheetFolder`, and each bundle that has pictures gets a file such as `NAME_sheet.png` in `review`, where `NAME` is the bundle's name.

The overview needs the same pixel expansion as `WritePng`, but that code currently sits in one function together with the file naming and saving. Copying the bit arithmetic would leave two places to keep in agreement. I therefore move the expansion into `PictureSurface`, which returns a surface that the caller destroys, and `WritePng` starts from that surface. The arithmetic, the file name and the save call in `WritePng` stay as they are, so the individual PNGs do not change.

One alternative is to build the overview from the files that `--png` saves. That would make one option depend on the other, and it would mean reading back data that is already in memory. The file names would also be a poor index, because `WritePng` turns slashes and control characters into underscores. Working from the `SBundlePicture` values avoids all of this, and it also shows the same 16-bit colours that go into the bundle.

For the layout I choose a fixed grid and not a packing of pictures at full size. Packing would make the sheet's dimensions depend on the largest pictures, and names would be hard to align. With eight columns and cells of 168 by 148 pixels, the position follows directly from the index. Ten pictures give two rows and a sheet of 1344 by 296 pixels. Three pictures give a sheet of 504 by 148, because the width uses the smaller of the picture count and eight.

Each cell has a box of 160 by 120 pixels for the picture. The scale is the smallest of 1, 160 divided by the width and 120 divided by the height. A 640 by 480 picture therefore gets a scale of 0.25 and fills the box exactly, while a 32 by 32 picture keeps a scale of 1 and stays at its real size. Capping the scale at 1 matters, because enlarging small pictures would blur them and hide their relative sizes.

The names need some care. `SBundlePicture::name` holds Windows-1252 bytes, while `cairo_show_text` expects UTF-8, and invalid text would put the whole cairo context into an error state. I replace every byte outside printable ASCII with a question mark in the label only. A full conversion table would be more exact, but the label only has to identify the picture, and its place in manifest order helps with that as well. A name wider than its cell is cut off by the clip rectangle, so it cannot run into its neighbour.

The transparent parts of a keyed picture appear in whatever colour its stored pixels have, just as they do in the individual PNGs. I considered drawing a pattern behind them, but the overview would then disagree with `--png` about the same picture. Using the one expansion function for both keeps them consistent.

The sheet can fail in ways that should not pass silently: an unwritable folder, a font problem, or a bundle with so many pictures that the sheet exceeds cairo's image size limit. A cairo context remembers its first error, so `WriteSheet` checks the status once after drawing and then takes the status of the save. On failure it puts the path and cairo's own description into `error`, and `main` prints that and returns 1. `WritePng` discards the result of its save call, and I leave that alone because it concerns the existing option.

The order within a bundle also matters. `WriteFile` runs first, and the sheet is attempted only when it succeeds. A failed sheet therefore does not hold back the bundle it describes, although returning 1 does stop the bundles that would follow. This fits a build tool in which a non-zero result means that the run is incomplete.

The pictures have to be kept until the bundle is complete, because the sheet's size depends on their number. I move each picture into `sheetPictures` after the writer has taken its copy and after the optional PNG is saved, and only when a sheet folder was given. Without the option the vector stays empty, and that emptiness is also the condition that skips the sheet. A bundle with no pictures is covered by the same test, so cairo is never asked for a sheet without area. `--bundle` needs no extra handling, because a bundle that is passed over never reaches this code.

A test should run the program on a small manifest with and without `--sheet` and check that the bundle files are byte for byte the same. It should also check that a bundle with ten pictures gives a sheet of 1344 by 296 pixels, and that an empty bundle gives no sheet. One case should use a name with a byte above 0x7f, since that is the input most likely to break the text drawing. Pixel comparisons of the labels are better avoided, because the rendered text probably depends on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 // The picture generator of the build: reads the manifest, draws every picture and writes the bundles.
-//   rv_picture_generator MANIFEST_FOLDER OUT_FOLDER [--bundle NAME] [--png FOLDER] [--check]
+//   rv_picture_generator MANIFEST_FOLDER OUT_FOLDER [--bundle NAME] [--png FOLDER] [--sheet FOLDER] [--check]
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,8 @@
 
 namespace {
 // Expands a picture's 16-bit pixels, red in the top five bits, green in the middle six and blue in
-// the low five, to the 32-bit pixels of a cairo surface, and saves that as a PNG named after the
-// picture.
-void WritePng(const SBundlePicture& picture, const std::filesystem::path& folder, const std::string& name) {
+// the low five, to the 32-bit pixels of a new cairo surface. The caller destroys the surface.
+cairo_surface_t* PictureSurface(const SBundlePicture& picture) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
   // Cairo wants a flush before its pixels are touched directly, and the mark_dirty below once they
   // have changed.
@@ -37,6 +37,12 @@
     }
   }
   cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
+// Saves a picture as a PNG named after it.
+void WritePng(const SBundlePicture& picture, const std::filesystem::path& folder, const std::string& name) {
+  cairo_surface_t* surface = PictureSurface(picture);
   std::string file = name;
   // A slash would point into another folder, so "a/b" is saved as a_b.png. The unsigned cast keeps
   // bytes from 0x80 up from counting as control characters where char is signed.
@@ -45,15 +51,62 @@
   cairo_surface_write_to_png(surface, (folder / (file + ".png")).string().c_str());
   cairo_surface_destroy(surface);
 }
+
+// Saves one PNG that shows the pictures in their order, in a grid of equal cells: each picture in a
+// box at the top of its cell, its name below. False with a reason when cairo fails.
+bool WriteSheet(const std::vector<SBundlePicture>& pictures, const std::filesystem::path& path, std::string& error) {
+  constexpr int kColumns = 8, kCellWidth = 168, kCellHeight = 148;
+  constexpr double kMargin = 4, kBoxWidth = 160, kBoxHeight = 120;
+  const int count = static_cast<int>(pictures.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  cairo_surface_t* sheet =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::min(count, kColumns) * kCellWidth, rows * kCellHeight);
+  cairo_t* cr = cairo_create(sheet);
+  cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+  cairo_paint(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+  for (int i = 0; i < count; ++i) {
+    const SBundlePicture& picture = pictures[i];
+    cairo_save(cr);
+    cairo_translate(cr, i % kColumns * kCellWidth + kMargin, i / kColumns * kCellHeight + kMargin);
+    // The clip cuts off a name that is wider than its cell.
+    cairo_rectangle(cr, 0, 0, kBoxWidth, kCellHeight - 2 * kMargin);
+    cairo_clip(cr);
+    // Names are Windows-1252 but cairo wants UTF-8, so only printable ASCII is shown as it is.
+    std::string label = picture.name;
+    for (char& c : label)
+      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, 0, kBoxHeight + 14);
+    cairo_show_text(cr, label.c_str());
+    // Large pictures shrink to the box, small ones keep their size.
+    const double scale = std::min({1.0, kBoxWidth / picture.width, kBoxHeight / picture.height});
+    cairo_scale(cr, scale, scale);
+    cairo_surface_t* surface = PictureSurface(picture);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    cairo_surface_destroy(surface);
+    cairo_restore(cr);
+  }
+  // The context keeps its first error, so one look after the drawing is enough.
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(sheet, path.string().c_str());
+  cairo_surface_destroy(sheet);
+  if (status != CAIRO_STATUS_SUCCESS) error = path.string() + ": " + cairo_status_to_string(status);
+  return status == CAIRO_STATUS_SUCCESS;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string manifestFolder, outFolder, onlyBundle, pngFolder;
+  std::string manifestFolder, outFolder, onlyBundle, pngFolder, sheetFolder;
   bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--bundle" && i + 1 < argc) onlyBundle = argv[++i];
     else if (arg == "--png" && i + 1 < argc) pngFolder = argv[++i];
+    else if (arg == "--sheet" && i + 1 < argc) sheetFolder = argv[++i];
     else if (arg == "--check") checkOnly = true;
     else if (arg == "--kinds") {
       for (const SPictureKind& kind : AllPictureKinds()) std::printf("%-14s %s\n", kind.name, kind.summary);
@@ -63,7 +116,7 @@
   }
   // Only --check can do without an output folder. Bad usage returns 2, later failures 1.
   if (manifestFolder.empty() || (outFolder.empty() && !checkOnly)) {
-    std::fprintf(stderr, "usage: rv_picture_generator MANIFEST_FOLDER OUT_FOLDER [--bundle NAME] [--png FOLDER] [--check] [--kinds]\n");
+    std::fprintf(stderr, "usage: rv_picture_generator MANIFEST_FOLDER OUT_FOLDER [--bundle NAME] [--png FOLDER] [--sheet FOLDER] [--check] [--kinds]\n");
     return 2;
   }
   SManifest manifest = LoadManifestFolder(manifestFolder);
@@ -81,9 +134,11 @@
   if (checkOnly) return 0;
   std::filesystem::create_directories(outFolder);
   if (!pngFolder.empty()) std::filesystem::create_directories(pngFolder);
+  if (!sheetFolder.empty()) std::filesystem::create_directories(sheetFolder);
   for (const char* bundle : kBundleNames) {
     if (!onlyBundle.empty() && onlyBundle != bundle) continue;
     SBundleWriter writer;
+    std::vector<SBundlePicture> sheetPictures;  // stays empty without --sheet
     for (const SPictureSpec& pic : manifest.pictures) {
       if (pic.bundle != bundle) continue;
       SBundlePicture picture;
@@ -95,10 +150,14 @@
         return 1;
       }
       if (!pngFolder.empty()) WritePng(picture, pngFolder, pic.name);
+      if (!sheetFolder.empty()) sheetPictures.push_back(std::move(picture));
     }
     std::string error;
     const std::string path = (std::filesystem::path(outFolder) / (std::string(bundle) + ".bld")).string();
-    if (!writer.WriteFile(path, &error)) {
+    const std::filesystem::path sheetPath = std::filesystem::path(sheetFolder) / (std::string(bundle) + "_sheet.png");
+    // The sheet comes second, so a failure to save it does not hold back its bundle.
+    if (!writer.WriteFile(path, &error) ||
+        (!sheetPictures.empty() && !WriteSheet(sheetPictures, sheetPath, error))) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
